When a colour check in the terrain relief tests fails, the output is hard to read. A packed pixel shows up in decimal, although its expected value is written as 0xRRGGBB. A ramp case names only the value and the lowest height, and the checks on whole rendered grids say little or nothing about the height behind the pixel. Please make failures of the ramp cases and of the rendered pixel checks show the colours readably, together with the heights and range they came from, so a broken ramp can be told from broken shading or orientation. What is checked must stay as strict as it is.

The colour checks in this file compare the right things, but they explain a failure poorly. `RgbImage::Rgb` returns a `std::uint32_t` packed as 0xRRGGBB, and gtest prints such an integer in decimal. `RampColour` declares an equality operator but no stream output, so gtest falls back to dumping its bytes. In both cases the reader has to convert the value before learning which channel is wrong.

The ramp loop shows the second half of the problem. Its message is `value << " in " << lowest`, so the case with value -3 and range 0 to 10 is labelled "-3 in 0", and the case with an infinite highest height is labelled "1 in 0". The highest height is missing, although it is what makes that last case special. With the new message, a failure of the -3 case starts with "-3 in 0..10 gives", followed by the three channels that were returned, and ends with "expected {175, 175, 255}". I use decimal triples here because the table of cases writes its colours that way.

The rendered pixels need more context than the ramp does, because several independent things can go wrong: the ramp, the shading, or the flip between image rows and grid rows. In the loop over the flat grid the message is just `i`. If the sample at i = 64 fails today, the label is "64" and the actual colour is a decimal number; even the correct colour 0xAFFFAF would read as 11534255. With the new message the same sample is described as pixel (64, 192), with its colour in hexadecimal, from height 3 at cell (64, 64), in the range 3..3.

The check on the top-left pixel of the ridge has its own weakness. It compares `image.Pixel(0, 0)[2] > image.Pixel(0, 0)[0]` with `true`, so a failure reports only that false is not true and hides both channels. `EXPECT_GT` on the same two bytes demands exactly the same relation and prints both operands. The hint about the lowest height being blue stays in the message, phrased as an expectation, with the pixel's description after it.

For the shading comparison, `EXPECT_GT(west, east)` already prints the two green values. What it leaves out is whether the two columns really have equal heights and what their red and blue channels are. Describing both pixels answers that: at row 128 both columns 100 and 156 should show height 7.8125, which is 10 minus 28 / 12.8. If the heights agree and the colours are equal or reversed, the shading is the suspect rather than the setup of the grid.

The plane check renders its relief inside the assertion, so nothing is left to describe afterwards. I keep the relief in a local variable and use it for both the comparison and the message. The expected value 0xD79393 stays as it is. A failure then names the actual colour of pixel (128, 0) in the same notation and shows that it comes from height 25.6 at cell (128, 256), the top of the range.

I considered giving `RampColour` a `PrintTo` overload, which gtest would pick up by itself. It would have to live directly in namespace `gw`, because argument-dependent lookup does not search the unnamed namespace there. Another test file that prints the same type without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. It would also do nothing for the packed integers or for the heights. Small local functions that build message text avoid this and stay private to the file.

Two details in those functions need care. Stream manipulators such as `std::hex`, `std::uppercase` and `std::setfill` persist, so the hexadecimal formatting gets its own stream; otherwise coordinates printed after the colour would come out in hexadecimal too. The colour is padded to six digits, so a pixel with no red still lines up with 0xRRGGBB. The row conversion uses `NationalGrid::kSize - 1 - row`, which maps image row 0 to grid row 256, matching the documented rule that the top row is the north edge.

No expected value changes, and each comparison accepts exactly the results it accepts now. gtest evaluates the streamed text only when an assertion fails, so the extra lookups into image and grid cost nothing in a passing run. I see no need for tests of the message functions themselves, since they only feed failure text. It is still worth breaking an expected value locally in each of the affected checks, to confirm that the output reads as intended.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/terrain/TerrainRelief.h"
 
 namespace gw {
 namespace {
+
+// The functions below word the failure messages: gtest itself prints a packed pixel in decimal
+// and a RampColour as raw bytes.
+
+// A packed pixel as 0xRRGGBB, the way the expected pixels are written.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// A ramp colour as {red, green, blue}, the way the ramp's cases are written.
+std::string Channels(const RampColour& colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// The colour of an image pixel with the cell, height and range it was drawn from. Image rows run
+// from the north downwards, grid rows from the south upwards.
+std::string DescribePixel(const TerrainRelief& relief, const NationalGrid& grid, int x, int row) {
+    const int y = NationalGrid::kSize - 1 - row;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << row << ") is " << Hex(relief.image.Rgb(x, row)) << ", from height "
+         << grid.At(x, y) << " at cell (" << x << ", " << y << ") in " << relief.lowest << ".."
+         << relief.highest;
+    return text.str();
+}
 
 // Checks the colour ramp and the tile numbering used to draw a terrain relief, then renders whole
 // grids to check which way is north and how slopes are shaded. HeightRampColour places a height
@@ -22,8 +53,11 @@
         {-3, 0, 10, {175, 175, 255}}, {4, 4, 4, {175, 255, 175}},   {1, 0, HUGE_VAL, {175, 255, 175}}};
     // A value below the range (-3) clamps to blue, while an empty range (4..4) and an infinite
     // highest both give the middle green.
-    for (const auto& [value, lowest, highest, colour] : cases)
-        EXPECT_EQ(HeightRampColour(value, lowest, highest), colour) << value << " in " << lowest;
+    for (const auto& [value, lowest, highest, colour] : cases) {
+        const RampColour drawn = HeightRampColour(value, lowest, highest);
+        EXPECT_EQ(drawn, colour) << value << " in " << lowest << ".." << highest << " gives "
+                                 << Channels(drawn) << ", expected " << Channels(colour);
+    }
 }
 
 TEST(TerrainRelief, TilesCountFromTheNorthWest) {
@@ -52,7 +86,8 @@
     EXPECT_EQ(std::pair(even.lowest, even.highest), std::pair(3.0, 3.0));
     // The samples run along the diagonal, with image row i taking grid row 256 - i; each must be
     // the plain green 0xAFFFAF, since a flat surface darkens nothing.
-    for (int i = 0; i < 257; i += 64) EXPECT_EQ(even.image.Rgb(i, 256 - i), 0xAFFFAFu) << i;
+    for (int i = 0; i < 257; i += 64)
+        EXPECT_EQ(even.image.Rgb(i, 256 - i), 0xAFFFAFu) << DescribePixel(even, flat, i, 256 - i);
 
     // A ridge along x = 128 rising to 10: its west face looks north-west, into the light.
     NationalGrid ridge;
@@ -65,11 +100,13 @@
     EXPECT_EQ(std::pair(lit.lowest, lit.highest), std::pair(0.0, 10.0));
     const RgbImage& image = lit.image;
     // Pixel (0, 0) is grid cell (0, 256), because image rows run from the north downwards.
-    EXPECT_EQ(image.Pixel(0, 0)[2] > image.Pixel(0, 0)[0], true) << "the lowest height is blue";
+    EXPECT_GT(image.Pixel(0, 0)[2], image.Pixel(0, 0)[0])
+        << "the lowest height should be blue: " << DescribePixel(lit, ridge, 0, 0);
     // Columns 100 and 156 both lie 28 from the ridge and so have equal heights; only the shading
     // can make their green channels differ.
     const int west = image.Pixel(100, 128)[1], east = image.Pixel(156, 128)[1];
-    EXPECT_GT(west, east);
+    EXPECT_GT(west, east) << "west: " << DescribePixel(lit, ridge, 100, 128)
+                          << "\neast: " << DescribePixel(lit, ridge, 156, 128);
 
     // A plane rising northward by 0.1: the top row is the highest (red), shaded for a slope of 0.2.
     NationalGrid plane;
@@ -77,7 +114,9 @@
         for (int x = 0; x < 257; ++x) plane.At(x, y) = y / 10.0;
     // Height rises by 0.1 a row, so the top image row (y = 256) is the highest and red; 215 and
     // 147 are the ramp's 255 and 175 times 0.842, rounded.
-    EXPECT_EQ(RenderTerrainRelief(plane).image.Rgb(128, 0), 0xD79393u);  // red x 0.842
+    const TerrainRelief sloped = RenderTerrainRelief(plane);
+    EXPECT_EQ(sloped.image.Rgb(128, 0), 0xD79393u)  // red x 0.842
+        << DescribePixel(sloped, plane, 128, 0);
 }
 
 }  // namespace
